Importing cards in bulk gets disproportionately slow as the rows name more different sets, because each row's set id is searched for in a growing list. Storing a held list also looks up the same card repeatedly. Large bodies should be cheap to check, with unchanged answers.

The bulk import walks the body once to gather set ids into named_sets, a QStringList, and calls named_sets.contains(s) before each append. That call is a linear search, so the cost of the pass is the number of rows times the number of different sets seen so far. The result of missing_set_ids is also a QStringList, and the lambda given to bulk_cards_from_json searches it linearly as well. When no set is missing that second search costs nothing, but a body that names many unknown sets pays for it again. The held-list route has a milder form of the waste: it appends each usable card_id without checking for repeats, so existing_card_ids receives the same id as often as the items name it.

In all these places the code only needs membership, so QSet<QString> fits. I considered keeping the lists and adding a separate set of seen ids beside each, but that keeps two containers in step to preserve an order that is not used. The missing ids serve only the contains test in the lambda, and existing_card_ids already returns a QSet. The backend calls take a QStringList, so I pass values() to them and leave their signatures alone. A helper shared by the two routes would hide two short loops whose filters differ.

Take 10,000 rows that cycle through 200 set ids. The present gathering loop makes about one million string comparisons, since a repeated id is found after about 100 of them on average. With a set it makes 10,000 hash insertions, and missing_set_ids still gets 200 ids. For a held list whose items name cards a, a and b, the lookup now receives three ids; afterwards it receives two, and stored_cards is the same.

The filters must stay as they are: set ids are trimmed and blank ones skipped, while card ids that are empty or contain NUL are left out. The ids reach the backend in no fixed order, which is harmless because both results are used for membership alone. A test should send a bulk body with repeated known and unknown sets, some padded with spaces, and check that exactly the rows with unknown sets are refused. Another should store a held list with one card on several lines.

@@ -343,14 +343,15 @@
     table.add("POST", QStringLiteral("/v1/cards/bulk"), Access::Member, [](Request &r) {
         BodyReader b = r.body();
         // The sets the rows name, checked in one read so each row can be told.
-        QStringList named_sets;
+        QSet<QString> named_sets;
         // The body is read once here to gather set ids, trimmed and without repeats, so one query
         // finds the missing ones. bulk_cards_from_json then reads the body again and asks about
-        // each row's set.
+        // each row's set. Both passes go by hash: an import can have many rows and many sets.
         for (const QJsonValue &v : b.object().value(QStringLiteral("cards")).toArray())
-            if (const QString s = v[QStringLiteral("set_id")].toString().trimmed(); !s.isEmpty() && !named_sets.contains(s))
-                named_sets.append(s);
-        const QStringList missing_sets = r.worker.backend.missing_set_ids(named_sets);
+            if (const QString s = v[QStringLiteral("set_id")].toString().trimmed(); !s.isEmpty())
+                named_sets.insert(s);
+        const QStringList missing = r.worker.backend.missing_set_ids(named_sets.values());
+        const QSet<QString> missing_sets(missing.begin(), missing.end());
         const QList<ImportCardRow> rows =
             bulk_cards_from_json(b, [&](const QString &set_id) { return !missing_sets.contains(set_id); });
         b.finish();
@@ -377,13 +378,13 @@
         BodyReader b = r.body();
         // A line names a stored card or none (PostgreSQL's foreign key);
         // the cards are looked up in one read.
-        QStringList named_cards;
+        QSet<QString> named_cards;
         // Empty ids and ids containing NUL are left out of the lookup, so such lines count as
-        // naming no stored card.
+        // naming no stored card. A card on several lines is looked up once.
         for (const QJsonValue &v : b.object().value(QStringLiteral("items")).toArray())
             if (const QString id = v[QStringLiteral("card_id")].toString(); !id.isEmpty() && !id.contains(QChar(0)))
-                named_cards.append(id);
-        const QSet<QString> stored_cards = r.worker.backend.existing_card_ids(named_cards);
+                named_cards.insert(id);
+        const QSet<QString> stored_cards = r.worker.backend.existing_card_ids(named_cards.values());
         const HeldSession hold =
             held_session_body_from_json(b, [&](const QString &id) { return stored_cards.contains(id); });
         b.finish();
